The daily, general and bills icons beside the search results and the reminder log are bare outlines. Inside the clock's ring, the note page and the bill nothing is drawn, so the work area shows through and the shapes look like loose thin lines. Give these three icons a light face inside their outline, in the same colour role as the faces of fields and buttons, so that each reads as a solid object at its small size. Sizes, positions, file names and line colours stay as they are, and the area around each shape stays transparent.

The three kind icons icondaily.bmp, icongeneral.bmp and iconbills.bmp are each made in one step: `strokeglyph` draws the clock, the note page or the receipt on a blank 14 by 16 surface in `quiet`, with a line of 1.4 or 1.3 pixels. Nothing is painted inside the outline. `skinpicture` turns every pixel that is less than half covered into magenta, and magenta is never drawn, so the inside of the ring or the page is a hole through which the window behind shows. What is left is a thin grey contour with a few thin strokes in it.

The palette already has a role for what I want. `palette::white` is the face of fields and buttons, and the dark skin gives that role its own colour. If the face uses the role and not a literal white, the icons follow whichever palette is active. The ground passed to `addicon` stays `palette::body`, because the outer edges still blend towards the work area.

The open question is where the shape of the face comes from. I could build an ellipse for the clock and rectangles for the page and the bill from the same boxes. However, the page has a folded corner and the bill a torn edge, so a rectangle would stick out past both, and any change to a glyph would have to be repeated here. Filling the whole glyph path is no better: it also contains the hands or the text lines as subpaths, and depending on the fill rule these could cut pieces out of the face.

So I take the face from the glyph itself. `facepath` splits the path with `toSubpathPolygons`, keeps the polygon whose bounding rectangle has the largest area, and closes it. An outline encloses its inner marks, so its bounding rectangle should be the largest; a straight horizontal or vertical line even has area 0 and can never be chosen. This assumes that each of the three glyphs draws its outline as one subpath, which is probably so but should be checked by looking at the generated pictures. `strokeonface` then fills that face and strokes the complete path over it, so the hands and lines stay on top.

Take the clock. `kindbox()` is 13 by 13 at (0.5, 2.5), and the adjustment by half a pixel on each side gives a 12 by 12 box at (1, 3). A pixel between the ring and the hands that no stroke touches has zero coverage today, so it comes out as magenta, 0xFF00FF, and the window shows there. With the face it is fully covered and comes out as `palette::white`, which is 0xFFFFFF in the light palette. A corner pixel such as (0, 0) lies outside both the face and the stroke, so it is magenta before and after.

The note page behaves the same way. Its box is 11 by 13 at (1.5, 2.5), and an untouched pixel between two of its text lines changes from magenta to `palette::white`. Soft pixels on the inner side of the outline change too: they now blend into the face instead of into `palette::body`, which is right, since the face is what they border on.

There is one small effect at the outer side. The face ends on the centre line of the stroke, so a border pixel can get some coverage from both, and one that is just under half covered today may become opaque. That can add a single pixel to the silhouette here or there, but it cannot move the outline. If a path has no subpath with any area, `facepath` returns an empty path, the fill draws nothing, and the glyph is stroked as it is today.

A test should pin down that an interior pixel of each of the three pictures equals `palette::white`, that the corners are still magenta, and that the size is still 14 by 16. If bitmaps from the generator are stored or compared pixel by pixel anywhere, these three probably have to be generated again. The main preview is composed from the same picture book, so it picks up the new icons by itself wherever it uses them.

@@ -1,6 +1,7 @@
 #include "assets/skingenerator/palette.h"
 #include "assets/skingenerator/pictures.h"
 
+#include <QPolygonF>
 #include <string>
 
 namespace
@@ -22,6 +23,35 @@
     return QRectF(0.5, 2.5, 13, 13);
 }
 
+// The face of an outlined glyph: its largest subpath, closed. That is the
+// outline around the smaller ones (a clock's hands, the lines on a page), so
+// the face follows the glyph's own shape, folded corner and torn edge included.
+QPainterPath facepath(const QPainterPath &outlined)
+{
+    QPolygonF largest;
+    qreal largestarea = 0;
+    for (const QPolygonF &polygon : outlined.toSubpathPolygons()) {
+        const QRectF bounds = polygon.boundingRect();
+        const qreal area = bounds.width() * bounds.height();
+        if (area > largestarea) {
+            largest = polygon;
+            largestarea = area;
+        }
+    }
+    QPainterPath face;
+    face.addPolygon(largest);
+    face.closeSubpath();
+    return face;
+}
+
+// Strokes an outlined glyph over a face in the colour of fields and buttons,
+// so that it reads as a solid object and not as loose lines.
+void strokeonface(QImage &art, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    fillglyph(art, facepath(path), palette::white);
+    strokeglyph(art, path, colour, width);
+}
+
 } // namespace
 
 void drawicons(picturebook &book)
@@ -34,15 +64,16 @@
         fillglyph(art, glyph::bell(QRectF(0.5, 0.5, 13, 13)), quiet);
         addicon(book, "iconshowpopup.bmp", art, palette::body);
     }
-    // Kind icons of the search results and the reminder log.
+    // Kind icons of the search results and the reminder log. The clock, the
+    // note page and the bill enclose an area, which gets a light face.
     {
         QImage art = blankart(14, 16);
-        strokeglyph(art, glyph::clock(kindbox().adjusted(0.5, 0.5, -0.5, -0.5)), quiet, 1.4);
+        strokeonface(art, glyph::clock(kindbox().adjusted(0.5, 0.5, -0.5, -0.5)), quiet, 1.4);
         addicon(book, "icondaily.bmp", art, palette::body);
     }
     {
         QImage art = blankart(14, 16);
-        strokeglyph(art, glyph::notepage(kindbox().adjusted(1, 0, -1, 0)), quiet, 1.3);
+        strokeonface(art, glyph::notepage(kindbox().adjusted(1, 0, -1, 0)), quiet, 1.3);
         addicon(book, "icongeneral.bmp", art, palette::body);
     }
     {
@@ -52,7 +83,7 @@
     }
     {
         QImage art = blankart(14, 16);
-        strokeglyph(art, glyph::receipt(kindbox().adjusted(0.5, 0, -0.5, 0)), quiet, 1.3);
+        strokeonface(art, glyph::receipt(kindbox().adjusted(0.5, 0, -0.5, 0)), quiet, 1.3);
         addicon(book, "iconbills.bmp", art, palette::body);
     }
     {
